Exports that write dates with slashes, such as 03/31/2026 or 31/03/2026 14:05, cannot be imported today: every trade row is reported as having something that "is not a date". Please read these dates, with a four-digit year and with or without a time. Some exports put the day first and others the month, so the order must come from the file's own dates and hold for all its rows, in the preview too. Where the file leaves the order open or contradicts itself, report the row with a reason that says so. A trade on the wrong day is worse than a refused row.

The date of a row goes straight from the mapped column into `parseTradeTime`, and whatever that function refuses becomes a problem with the text "is not a date". Its documented shapes are ISO and day.month.year, so a date with slashes is always refused. In a file that writes its dates that way, every row that gets as far as the date check ends as a problem, and the import yields no trades at all.

The shape itself is easy to match. The difficulty is that slashes are used with two conventions. "31/03/2026" can only have the day first and "03/31/2026" can only have the month first, but "04/03/2026" is the 4th of March in one file and the 3rd of April in another. A single row often cannot answer the question, whereas the file as a whole usually can.

The code already has this situation with numbers. `decimalMarkOf` looks at the whole table, and both `readTrades` and `previewRows` pass its result to `readRow` for every row. I follow that pattern for dates: `dayMonthOf` settles the order once over the table, and `readRow` receives it as one more parameter beside `mark`.

The alternative is to teach `parseTradeTime` the slashed form directly. That function sees one text and a zone, so it would have to pick a fixed convention or take an additional argument, and its declaration is in a header that I want to leave alone. Its documentation also promises nothing for other shapes, which existing tests probably rely on. I therefore keep the new form inside this file's anonymous namespace and leave the function's contract as it is.

What counts as evidence needs care. Checking whether the first number is above 12 would let a typing error such as "45/03/2026" vote for day first. Instead I ask `QDate::isValid` whether the date exists in each order, and only a date that exists in exactly one of them settles anything. "31/04/2026" exists in neither order, since April has 30 days and there is no month 31, so it says nothing about the file.

All rows of the table take part, whatever their transaction type. A dividend row is not a trade, but its date is written by the same export, so "15/05/2026" on it is as good a witness as the same date on a purchase. In a short file with few trades, that can be the only row that settles the order.

For contradictory evidence I do not want a majority vote. A misread number tends to look odd, but a date with day and month swapped looks perfectly ordinary and would silently move a trade by months. If one row can only be day first and another only month first, `dayMonthOf` returns `DayMonth::unknown`, and the file counts as unsettled.

With the order unknown, `readRow` refuses a slashed date that could exist, and its reason says that the file does not settle whether the text begins with the day or the month. This is more useful than "is not a date", because the user can see that the text was understood and what is in doubt. In a contradictory file this also applies to "31/03/2026", which is clear on its own. I accept that, because such a file has probably been stitched together or damaged and deserves a look.

Two cases should not get that reason. "05/05/2026" is the same day in both orders, so it is read even when nothing else settles the order. "45/03/2026" exists in neither, so it should keep the plain "is not a date". The second case needs no separate branch: it is passed on in dotted form, `parseTradeTime` refuses the impossible date, and the existing line reports it with the original `dateText`.

For the conversion I rewrite the slashed date as day.month.year and hand it to `parseTradeTime`. The treatment of a date alone as noon in `options.zone`, the reading of a time and the refusal of impossible values then stay in one place. The time travels along with its separator, and since the dotted form is documented to accept a time with optional seconds, I match the same parts after the year. `t.time` and `t.rowTime` are set from the result just as before.

Take a file whose date column holds "04/03/2026" and "03/31/2026 14:05", both on purchases that are otherwise readable, with the default zone Europe/Stockholm. At present both rows are problems, the first with the reason "04/03/2026" is not a date. With the change, the second row exists only with the month first, so the order is `monthFirst`. The first row is passed on as "03.04.2026" and becomes noon on 3 April, which is 10:00 UTC in summer time. The second is passed on as "31.03.2026 14:05" and becomes 12:05 UTC on 31 March.

If the same file holds only "04/03/2026", both orders give an existing date and `dayMonthOf` returns `unknown`. The row was a problem before and remains one, but the reason now names the open question. If a row dated "15/05/2026" is added, the order becomes `dayFirst` and the first row is read as 4 March.

The preview has to agree with the import. `previewRows` stops after `count` rows, while the row that settles the order may come much later. It therefore calls `dayMonthOf` on the whole table before its loop, exactly as it does for the decimal mark. The import screen uses both functions, so a difference between them would show the user a preview that the import does not honour. The spreading of one day's trades over the seconds after noon probably needs nothing new, since it works from the resulting times, but a test should confirm it for slashed dates.

Tests should pin down both orders, each with an ambiguous row settled by a later one, and an order settled by a skipped row. They should also cover the ambiguous file, the contradictory file, "05/05/2026" in an unsettled file and "45/03/2026" with its unchanged reason. One preview test with a `count` smaller than the position of the settling row guards the whole-table pass. ISO and dotted dates do not match the slashed shape, so they reach `parseTradeTime` unaltered and cast no evidence.

@@ -1,8 +1,9 @@
 /*
  * Reads a broker export's CSV rows into trades. It parses numbers in either decimal convention,
- * dates in ISO or day.month.year form, and ISINs with their check digit, and it works out buy or
- * sell from side words or from a signed quantity. readTrades first guesses the file's decimal mark
- * once over all rows with decimalMarkOf. It then sorts each row through readRow into a trade, a
+ * dates in ISO, day.month.year or slashed form, and ISINs with their check digit, and it works out
+ * buy or sell from side words or from a signed quantity. readTrades first guesses the file's decimal
+ * mark with decimalMarkOf and settles the order of day and month in its slashed dates with
+ * dayMonthOf, each once over all rows. It then sorts each row through readRow into a trade, a
  * skipped transaction or a problem, and finally spreads trades that share a date without a time
  * over the seconds after noon. previewRows reruns readTrades to get those spread times, then reads
  * the first rows again so it can show every kind.
@@ -85,6 +86,64 @@
   return row.fields[static_cast<std::size_t>(*index)].trimmed();
 }
 
+// Which number comes first in the file's slashed dates; `unknown` when its rows do not settle it.
+enum class DayMonth { unknown, dayFirst, monthFirst };
+
+// The parts of a date such as "31/03/2026" or "3/31/2026 14:05". Its first two numbers are the day
+// and the month, in an order that the text alone may not show.
+struct SlashedDate {
+  QString first;
+  QString second;
+  QString year;
+  QString clock;  // the time with the separator before it, empty for a date alone
+
+  // Whether the calendar has this date when its numbers are read in `order`.
+  [[nodiscard]] bool existsAs(DayMonth order) const {
+    const bool dayFirst = order == DayMonth::dayFirst;
+    const QString& day = dayFirst ? first : second;
+    const QString& month = dayFirst ? second : first;
+    return QDate::isValid(year.toInt(), month.toInt(), day.toInt());
+  }
+
+  // "05/05/2026" means one day, whichever number comes first.
+  [[nodiscard]] bool sameEitherWay() const { return first.toInt() == second.toInt(); }
+
+  // The same date in the day.month.year form that parseTradeTime reads.
+  [[nodiscard]] QString dotted(DayMonth order) const {
+    const bool dayFirst = order == DayMonth::dayFirst;
+    const QString& day = dayFirst ? first : second;
+    const QString& month = dayFirst ? second : first;
+    return day + u'.' + month + u'.' + year + clock;
+  }
+};
+
+std::optional<SlashedDate> slashedDate(const QString& text) {
+  static const QRegularExpression shape(
+      QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})([ T]\d{2}:\d{2}(?::\d{2})?)?$)"));
+  const auto m = shape.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return SlashedDate{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+}
+
+// A date that exists in one order only, such as "31/03/2026", settles the order for the whole file.
+// Rows of every kind count, so the date of a dividend can settle it for the trades. When two rows
+// contradict each other the order stays unknown: a swapped day and month would go unnoticed.
+DayMonth dayMonthOf(const CsvTable& table, const ColumnMap& map) {
+  DayMonth settled = DayMonth::unknown;
+  for (const CsvRow& row : table.rows) {
+    const auto date = slashedDate(field(row, map.index(Column::date)));
+    if (!date) continue;
+    const bool dayFirst = date->existsAs(DayMonth::dayFirst);
+    const bool monthFirst = date->existsAs(DayMonth::monthFirst);
+    // Possible both ways or neither way, the date says nothing about the order.
+    if (dayFirst == monthFirst) continue;
+    const DayMonth shown = dayFirst ? DayMonth::dayFirst : DayMonth::monthFirst;
+    if (settled != DayMonth::unknown && settled != shown) return DayMonth::unknown;
+    settled = shown;
+  }
+  return settled;
+}
+
 struct RowOutcome {
   PreviewRow::Kind kind = PreviewRow::Kind::problem;
   TradeRow trade;
@@ -96,7 +155,7 @@
 }
 
 RowOutcome readRow(const CsvTable& table, const CsvRow& row, const ColumnMap& map, const SideWords& words,
-                   const ReadOptions& options, QChar mark) {
+                   const ReadOptions& options, QChar mark, DayMonth dayMonth) {
   // Extra fields past the header are allowed only when they are blank, as trailing separators
   // leave them.
   const std::size_t width = table.header.size();
@@ -145,7 +204,19 @@
 
   const QString dateText = field(row, map.index(Column::date));
   if (dateText.isEmpty()) return problem(importText("the row has no date"));
-  const auto when = parseTradeTime(dateText, options.zone);
+  // A slashed date is read in the file's order. While that is unknown, a date that could exist is
+  // refused rather than guessed at, unless its day and month are the same number.
+  QString readable = dateText;
+  if (const auto slashed = slashedDate(dateText)) {
+    const bool possible =
+        slashed->existsAs(DayMonth::dayFirst) || slashed->existsAs(DayMonth::monthFirst);
+    if (dayMonth == DayMonth::unknown && possible && !slashed->sameEitherWay()) {
+      return problem(importText("the file does not settle whether \"%1\" begins with the day or the month")
+                         .arg(dateText));
+    }
+    readable = slashed->dotted(dayMonth);
+  }
+  const auto when = parseTradeTime(readable, options.zone);
   if (!when) return problem(importText("\"%1\" is not a date").arg(dateText));
   // rowTime keeps this instant even after orderWithinDays moves time.
   t.time = QString::fromStdString(isoUtc(Clock::toInstant(*when)));
@@ -444,10 +515,11 @@
 TradeReading readTrades(const CsvTable& table, const ColumnMap& map, const SideWords& words,
                         const ReadOptions& options) {
   TradeReading out;
-  // Computed once over the whole table, so every row is parsed with the same convention.
+  // Computed once over the whole table, so every row is parsed with the same conventions.
   const QChar mark = decimalMarkOf(table, map);
+  const DayMonth dayMonth = dayMonthOf(table, map);
   for (const CsvRow& row : table.rows) {
-    RowOutcome r = readRow(table, row, map, words, options, mark);
+    RowOutcome r = readRow(table, row, map, words, options, mark, dayMonth);
     switch (r.kind) {
       case PreviewRow::Kind::trade:
         out.trades.push_back(std::move(r.trade));
@@ -483,11 +555,13 @@
   // Times come from the full read, because spreading a day's trades depends on rows beyond the
   // preview.
   for (const TradeRow& t : readTrades(table, map, words, options).trades) times[t.line] = t.time;
+  // Both conventions come from the whole table, since a row past the preview may settle them.
   const QChar mark = decimalMarkOf(table, map);
+  const DayMonth dayMonth = dayMonthOf(table, map);
   for (const CsvRow& row : table.rows) {
     // `count` limits preview rows of every kind, not just trades.
     if (static_cast<int>(out.size()) >= count) break;
-    RowOutcome r = readRow(table, row, map, words, options, mark);
+    RowOutcome r = readRow(table, row, map, words, options, mark, dayMonth);
     PreviewRow p;
     p.line = row.line;
     p.kind = r.kind;
